A PNG or JPEG sheet scan gets its real width from pHYs or the JFIF density alone. Many scanner and photo programs record the resolution in the Exif data instead, so the width comes back empty although the file states it, and someone has to measure the sheet and type it in. Please use the Exif horizontal resolution, per inch or per centimetre, when pHYs or JFIF gives no usable density; in a PNG, Exif ahead of the picture data is enough. A usable pHYs or JFIF density must still win, and the 72 dpi that Exif writes for an unknown resolution must not count as a measurement.

The width of a scan depends on one number, the pixels per millimetre across, which `pngPixelsPerMm` and `jpegPixelsPerMm` take from the bytes. The PNG walk looks for `pHYs` and gives up at `IDAT` or `IEND`. The JPEG walk looks for a 0xE0 segment marked JFIF and gives up at 0xDA or 0xD9. When either returns 0, the check `!(perMm > 0)` in the width function returns an empty optional.

The gap lies in what these walks pass over. A JPEG may have no JFIF segment at all and start with a 0xE1 segment holding Exif data, whose XResolution and ResolutionUnit fields state the same fact. The present loop steps over that segment like any other. A JPEG may also have a JFIF segment whose units only state a ratio, and there the function returns 0 at once, before it reaches an Exif segment that could settle the question. The PNG walk has both weaknesses too: it ignores an `eXIf` chunk, and it returns 0 on a `pHYs` whose unit is not the metre.

This matters because the width is the scale of the scan. The layout view asks for a file's own width when a scan is chosen, and the scan alignment code asks for it as well. An empty answer there probably means that a person has to supply a figure which the file already contains.

Take a JPEG 2480 pixels wide with no JFIF segment and Exif data giving XResolution 300/1 and unit 2, the inch. Today the walk reaches 0xDA and returns 0, so there is no width. With the Exif data read, the result is 300 / 25.4, about 11.811 pixels per millimetre, and 2480 pixels come to about 210 mm, the width of an A4 sheet. With unit 3, the centimetre, and 118/1, the result is 11.8 per millimetre and practically the same width.

I want Exif to be a fallback and not a competitor. A file that has a usable JFIF density or `pHYs` value gets a width from it today, and that width should not move because the file also carries Exif data. In a JPEG the Exif segment can come before the JFIF one, so returning as soon as Exif is found would change existing answers. I therefore keep the Exif value in a local variable, let the walk go on, and return it only where the walk reaches the picture data or the end marker. A JFIF density found later still returns immediately.

For the fallback to work, the early returns of 0 have to go. A JFIF segment with units 0, or with a density of 0, now lets the loop move to the next segment, and a `pHYs` chunk with another unit or a value of 0 does the same. For files without Exif data the outcome is unchanged, because the variable stays at 0 and that is what comes back at the end of the walk. The returns for a damaged structure, such as a segment that does not start with 0xFF, keep returning 0 even if Exif data was found earlier: a file whose header cannot be followed should not be trusted for a scale.

I could ask Qt instead, since decoding an image gives dots per metre. But that means decoding the whole picture, which the width function deliberately avoids, and the resolution that Qt reports may be a default that cannot be told from a stated one. Reading two fields by hand matches how the PNG and JPEG walks already work, and it keeps "no resolution" as a distinct answer.

Exif data has the layout of a small TIFF file. It starts with "II" or "MM" for its byte order, then the number 42, then the offset of its first directory. Each directory entry is 12 bytes long: a tag, a type, a count and a value or an offset to one. A JPEG puts "Exif" and two zero bytes before this block, while a PNG chunk holds the block directly. One function, `exifPixelsPerMm`, can therefore serve both formats if each walk passes the bytes from the byte order mark on.

The offsets come from the file and can be any 32-bit number, so I hold them in `qint64`, where adding a few bytes cannot wrap, and compare each sum with the size of the block before reading. A directory that runs past the block, or a rational whose offset does, gives 0. So does a zero denominator, which would otherwise lead to a division by zero. A field is used only if its type is the expected one and its count is 1. The unit may stand after the resolution, so the conversion waits until the whole directory is read, and an absent unit means the inch, as Exif defines it.

The value 72 needs special care. Exif has 72 dots per inch written when the resolution is not known, and cameras commonly do this. A photo 4000 pixels wide would then measure about 1411 mm, which lies below the 2000 mm that the program accepts as a sheet, so a wrong scale would pass as a real one. I treat exactly 72 per inch in Exif data as no resolution. A genuine scan at 72 dpi without any other density is lost by this, but an A4 sheet at that resolution is only about 595 pixels wide, and an empty answer is safer than a false one. The rule applies to Exif alone, so a JFIF density of 72 gives what it gives today.

Orientation is the other Exif field that could interfere. It can ask a viewer to turn the picture by 90 degrees. The size that `QImageReader` reports is that of the stored rows, without such a turn, and XResolution is counted along the same rows, so the two belong together. I note this beside the reader, because someone adding rotation later would have to treat both at once.

In a PNG the `eXIf` chunk is allowed after the picture data as well. I take it only before `IDAT`, where the walk already stops. Going further would mean stepping through the data chunks, of which there can be very many, and the loop is meant to take a handful of steps.

The functions keep their signatures, so callers compile as before, and what they notice is a width where there was none. The public comment on `ownWidthMm` mentions `pHYs` and the JFIF density as the sources for these two formats, so it deserves a word about Exif when that header is next touched.

Tests should build small Exif blocks in both byte orders and put them into a JPEG without JFIF density and into a PNG without `pHYs`, expecting about 210 mm for 2480 pixels at 300 per inch. Further cases should pin down that a JFIF density wins whether the Exif segment stands before or after it, that ratio-only JFIF units fall through to Exif, and that 72 per inch gives no width. Blocks with a directory offset beyond the end, a truncated directory and a zero denominator should each give an empty result.

@@ -4,6 +4,9 @@
  * first page of a PDF by Poppler. load and write hold a scan to the same rules on format, size and
  * width, so what one stores the other can read. The table is created by the first write; until
  * then load finds no scan and remove has nothing to do.
+ *
+ * The width of a PNG or JPEG follows from the resolution in the file. The format's own field, pHYs
+ * or the JFIF density, comes first; the Exif data is asked only when that field gives no length.
  */
 #include "layouts/LayoutImageStore.h"
 
@@ -24,6 +27,21 @@
 
 // formatOf compares these bytes, and pngPixelsPerMm starts its walk right after them.
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Stands before the Exif data in a JPEG segment; the eXIf chunk of a PNG goes without it.
+const QByteArray ExifMark("Exif\0\0", 6);
+
+// The two Exif fields that give the resolution across, the types they are stored in, and the units
+// that the second one can name.
+constexpr quint16 ExifXResolution = 0x011A;
+constexpr quint16 ExifResolutionUnit = 0x0128;
+constexpr quint16 ExifShort = 3;
+constexpr quint16 ExifRational = 5;
+constexpr quint16 ExifPerInch = 2;
+constexpr quint16 ExifPerCentimetre = 3;
+// Exif has this value written when the resolution is not known, as cameras do. Taken at its word, a
+// photo of 4000 pixels would pass for a sheet 1411 mm wide.
+constexpr double ExifUnknownDpi = 72;
 
 // These are the names formatOf gives; a further format has to be added in both and in
 // LayoutImage::picture.
@@ -90,9 +108,72 @@
     return qFromBigEndian<quint16>(b.constData() + at);
 }
 
+// As big16, but in the byte order that the Exif data names for itself.
+quint16 exif16(const QByteArray &b, qint64 at, bool little)
+{
+    return little ? qFromLittleEndian<quint16>(b.constData() + at) : big16(b, at);
+}
+
+// As exif16, for four bytes.
+quint32 exif32(const QByteArray &b, qint64 at, bool little)
+{
+    return little ? qFromLittleEndian<quint32>(b.constData() + at) : big32(b, at);
+}
+
+// Pixels per millimetre across, from Exif data given from its byte order mark on; 0 when it states
+// no resolution or cannot be followed.
+double exifPixelsPerMm(const QByteArray &b)
+{
+    // The data is laid out as a TIFF file: "II" for little endian or "MM" for big endian, the
+    // number 42, and the offset of the first directory.
+    const bool little = b.startsWith("II");
+    if (b.size() < 8 || (!little && !b.startsWith("MM")) || exif16(b, 2, little) != 42)
+        return 0;
+    // Offsets count from the byte order mark and can be any 32-bit number; in 64 bits the sums
+    // below cannot wrap.
+    const qint64 directory = exif32(b, 4, little);
+    if (directory + 2 > b.size())
+        return 0;
+    const int entries = exif16(b, directory, little);
+    double perUnit = 0;
+    // The inch is what Exif means when the unit is left out.
+    quint16 unit = ExifPerInch;
+    for (int i = 0; i < entries; ++i) {
+        // An entry is a tag of 2 bytes, a type of 2, a count of 4, and 4 bytes that hold the value
+        // or, when it is longer, its offset.
+        const qint64 at = directory + 2 + qint64(i) * 12;
+        if (at + 12 > b.size())
+            return 0;
+        const quint16 tag = exif16(b, at, little);
+        const quint16 type = exif16(b, at + 2, little);
+        if (exif32(b, at + 4, little) != 1)
+            continue;
+        if (tag == ExifXResolution && type == ExifRational) {
+            // A rational is a numerator and a denominator of four bytes each.
+            const qint64 value = exif32(b, at + 8, little);
+            if (value + 8 > b.size())
+                return 0;
+            const quint32 denominator = exif32(b, value + 4, little);
+            if (denominator == 0)
+                return 0;
+            perUnit = exif32(b, value, little) / double(denominator);
+        } else if (tag == ExifResolutionUnit && type == ExifShort) {
+            unit = exif16(b, at + 8, little);
+        }
+    }
+    // Only now is the unit certain, since its entry may follow the resolution's.
+    if (unit == ExifPerCentimetre)
+        return perUnit / 10.0;
+    if (unit != ExifPerInch || perUnit == ExifUnknownDpi)
+        return 0;
+    return perUnit / 25.4;
+}
+
 // Pixels per millimetre across, from the file's own resolution; 0 when it has none.
 double pngPixelsPerMm(const QByteArray &b)
 {
+    // What the Exif data gives, for a file whose pHYs is missing or gives no length.
+    double exif = 0;
     // One step per chunk before the picture's data: a handful in any real file.
     for (qsizetype at = PngSignature.size(); at + 8 <= b.size();) {
         // A chunk is a length of 4 bytes, a type of 4, the data and a checksum of 4, hence the 12
@@ -103,25 +184,31 @@
         // sum, then the chunk has to end within the bytes.
         if (length > quint32(b.size()) || at + 12 + qsizetype(length) > b.size())
             return 0;
-        // The resolution has to stand before the picture's data, so there is none to find from
-        // here on.
+        // pHYs has to stand before the picture's data, so there is none to find from here on. Exif
+        // data could still follow, but it is taken only from before the data.
         if (type == "IDAT" || type == "IEND")
-            return 0;
+            return exif;
         if (type == "pHYs" && length == 9) {
             // The nine bytes are pixels per unit across, the same down, and the unit, hence
             // offsets 8 and 16. A value of 11811 per metre gives 11.811 per mm, about 300 dpi.
             // With any unit but the metre the numbers are only a ratio.
             const quint32 perMetre = big32(b, at + 8);
             const bool metres = b.at(at + 16) == 1;
-            return metres ? perMetre / 1000.0 : 0;
+            if (metres && perMetre > 0)
+                return perMetre / 1000.0;
         }
+        // Kept and not returned, since a pHYs further on goes before it.
+        if (type == "eXIf" && !(exif > 0))
+            exif = exifPixelsPerMm(b.mid(at + 8, length));
         at += 12 + qsizetype(length);
     }
     return 0;
 }
 
+// As pngPixelsPerMm, from the JFIF density or else the Exif data.
 double jpegPixelsPerMm(const QByteArray &b)
 {
+    double exif = 0;
     // One step per segment before the scan data: a handful in any real file.
     for (qsizetype at = 2; at + 4 <= b.size();) {
         // Each segment has to start with 0xFF; anything else means the walk has lost its place.
@@ -130,7 +217,7 @@
         const quint8 marker = quint8(b.at(at + 1));
         // Start of the scan data or end of the image: no header segment follows.
         if (marker == 0xDA || marker == 0xD9)
-            return 0;
+            return exif;
         // This length counts its own two bytes but not the two of the marker, so it is at least 2
         // and the next segment lies 2 + length further on.
         const quint16 length = big16(b, at + 2);
@@ -143,12 +230,16 @@
             const quint16 density = big16(b, at + 12);
             // Units 1 is dots per inch and 2 dots per centimetre: 300 per inch and 118 per
             // centimetre both give about 11.8 per mm. Other values state only a ratio.
-            if (units == 1)
+            // A ratio or a density of zero gives no length, and the walk goes on.
+            if (units == 1 && density > 0)
                 return density / 25.4;
-            if (units == 2)
+            if (units == 2 && density > 0)
                 return density / 10.0;
-            return 0;
         }
+        // Kept and not returned, since a JFIF density further on goes before it. The marker, the
+        // length and ExifMark take 10 bytes, of which the length counts 8.
+        if (marker == 0xE1 && length >= 8 && !(exif > 0) && b.mid(at + 4, ExifMark.size()) == ExifMark)
+            exif = exifPixelsPerMm(b.mid(at + 10, length - 8));
         at += 2 + length;
     }
     return 0;
@@ -317,7 +408,9 @@
     const double perMm = format == "png"_L1 ? pngPixelsPerMm(bytes) : format == "jpeg"_L1 ? jpegPixelsPerMm(bytes) : 0;
     if (!(perMm > 0))
         return std::nullopt;
-    // The reader is asked only for the size, so the picture is not decoded into an image here.
+    // The reader is asked only for the size, so the picture is not decoded into an image here. The
+    // size is that of the stored rows, not turned as an Exif orientation may ask; the resolution
+    // across is counted along the same rows.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
